The Premiere timeline tests only ever export with the default portrait resolution. An exporter that ignored the resolution setting would therefore still pass all of them. I want the tests to cover the resolution a user picks: for each resolution the settings offer, the written document should be checked as a whole, and no two resolutions may give the same document. An MKV clip exported in landscape should also be covered, including that its MP4 copy keeps its own picture size. The existing direct-use case should check its portrait document as a whole too. No existing check may be lost.

The exporter reads two settings in these tests, the output folder and the resolution. The helper `export_cfg` builds both, and its second parameter defaults to the portrait label "Hochformat 1080x1920". The tests leave that parameter alone, so the resolution is the one setting that never varies. The cause of the gap is simply that nothing here passes another label.

This matters because the failure would be silent. If `run_master_xml_premiere` passed a fixed 1080 by 1920 frame to the document builder, every portrait export would look right. A user who picked "Querformat 1920x1080" would still get a portrait sequence, and the logs and the done callback would look the same as for a correct export. Only the content of the document can reveal the error, so the content is what has to be compared.

The most precise check is a comparison with `timeline_document`, which is a pure function of a sequence name, a `FrameSize` and the clip records. The loop in the probe-count test already builds such records: it takes the absolute path, the stem, the URL, the duration as `t_end`, at least one frame for `dur_f`, and then calls `describe_file`. I need exactly the same record in three more tests, so I move that construction into a helper, `whole_file_clip`, and let the loop call it. The fields and their values stay as they are.

I let the helper take the `ClipFacts` as an argument instead of measuring inside it. The direct clips can then keep using `separately_measured_facts`, which is independent of the combined probe. Its comment restricts it to simple test clips with square pixels and no rotation or timecode. The clips I generate for direct use fit that description, so the independent measurement remains valid for them.

A converted copy is a different matter. Remuxing from MKV can leave the first picture slightly after the start of the file, and `separately_measured_facts` does not record such an offset. For the copy I therefore use `get_duration_and_handles`, which reads the facts of the streams in a single ffprobe run. That is less independent, but the subject of that test is the frame and the choice of file, not the probing. The exporter probably reads the same facts by the same function.

The builder also needs the sequence name. I read it from the written document through a small helper, `sequence_name_in`, which returns the text of the first name element. The wording is not the subject of the new checks, and repeating it would mean one more literal to keep in step. The price is that `expect_document` cannot detect a wrong name. For that reason I leave the final comparison of the probe-count test alone and only change how its records are built. If no name element is found, the helper returns an empty string, and the comparison then fails on a document that lacks one.

For the list of resolutions I iterate over `RES_OPTIONS` instead of writing two labels by hand. It holds the label and the frame together, in the order the frontend offers them, so the label goes into the configuration and the frame goes into the expected document. A resolution added there later is covered without further work. The file then uses that constant directly, so I include `settings/constants.h` explicitly instead of relying on `timeline_xml.h` to bring it in.

Consider the label "Querformat 1920x1080" as an example. Today no export in these tests carries it, so an exporter with a fixed portrait frame goes unnoticed. In the new test the expected document is built with `FrameSize{1920, 1080}`, and a document built with 1080 by 1920 differs from it, so the comparison fails. For "Hochformat 1080x1920" the expected frame is 1080 by 1920, and the same faulty exporter would pass, which is why the portrait case alone is not enough.

That argument depends on the builder really writing the frame into its output. If it dropped the frame, the written and the expected document would agree for both labels and the comparison would prove nothing. So I also check that each document differs from those written for the earlier labels. A `std::count` over the collected documents is sufficient, and `<algorithm>` is already included.

Each resolution gets an output folder of its own, named after the width: `out_1080` and `out_1920`. If both exports went into one folder, a second run that failed to write could leave the first document behind and confuse the result. Replacing an existing document is a separate question that I do not want to mix in here. The inputs are an MP4 with sound and a MOV without, so neither is converted or deleted and both can serve every pass of the loop.

The MKV case needs its own test, because the source is removed after a successful export and cannot be reused across resolutions. Here I want to pin two facts at once: the sequence is landscape, and the media is untouched. `make_clip` produces a 320 by 240 picture, so the copy must still report 320 and 240 after an export in landscape. An exporter that scaled the copy to 1920 by 1080 would fail there, even if the document were consistent with the scaled file.

In the same test I compare the complete log sequence. It holds six messages for one MKV clip, from the preparation line to the removal of one source file. A fallback to encoding announces itself with a message, so an unexpected re-encode in landscape would show up as an extra line. The sequence should not depend on the resolution at all, and the exact list states that.

The direct-use test already checks its messages and that no conversion folder appears, but its neighbouring checks say nothing about the document itself. With the helpers available, comparing that document as a whole costs a few lines. It pins the portrait frame for a single clip with default settings. For a file with a probed duration of 0.5 seconds, for instance, the record would carry `dur_f` 30 at the timeline's 60 frames per second.

I considered testing an unknown label as well, since `frame_size_for` throws for one. I leave it out, because the error text that reaches the err callback would still have to be checked, and the frontend only offers the labels in `RES_OPTIONS`. In the probe-count test, the expected records must still be measured before the counting stand-in is installed, otherwise the test's own probes would be counted. The loop stays in its place, so that order holds. The comment at the top of the file gains a sentence about the resolutions, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * Recorder capturing the log, done and err calls. The tests check the outcome, the exact log
  * sequence, what lies on disk at each step and fragments or the whole of the written XML. Two
  * tests swap ffmpeg or ffprobe for a shell script through StandInTools: one injects a failure for
- * a single file, the other counts probe calls. These two are skipped on Windows.
+ * a single file, the other counts probe calls. These two are skipped on Windows. The document is
+ * also compared as a whole for each resolution that the settings offer.
  */
 #include "export/premiere_timeline.h"
 
@@ -15,12 +16,43 @@
 #include "export/file_url.h"
 #include "export/timeline_xml.h"
 #include "media/ffmpeg_tools.h"
+#include "settings/constants.h"
 
 namespace {
 
 // Substring test used for fragment checks against the document text.
 bool contains(const std::string& text, const std::string& fragment) {
   return text.find(fragment) != std::string::npos;
+}
+
+// The record of a clip that the export uses whole, whatever handles its facts hold.
+TimelineClip whole_file_clip(const std::string& file, const ClipFacts& facts) {
+  const std::string path = absolute_form_text(file);
+  TimelineClip clip;
+  clip.name = stem_of(path);
+  clip.pathurl = editor_file_url_premiere(path);
+  clip.t_end = facts.duration;
+  clip.dur_f = std::max(1LL, seconds_to_frames(facts.duration));
+  describe_file(clip, facts);
+  return clip;
+}
+
+// The name of the sequence, the first name in the document; empty when there is none.
+std::string sequence_name_in(const std::string& doc) {
+  const std::string open = "<name>";
+  const size_t begin = doc.find(open);
+  const size_t end = doc.find("</name>", begin);
+  if (begin == std::string::npos || end == std::string::npos)
+    return "";
+  const size_t text = begin + open.size();
+  return doc.substr(text, end - text);
+}
+
+// Checks the document byte for byte against the one for `frame` and `clips`. The sequence name is
+// taken from the document itself, so its wording is not checked here.
+void expect_document(const std::string& doc, FrameSize frame,
+                     const std::vector<TimelineClip>& clips) {
+  EXPECT_EQ(doc, timeline_document(sequence_name_in(doc), frame, clips));
 }
 
 }  // namespace
@@ -109,6 +141,11 @@
   // Four messages: the analysis line, the clip counter, the direct-use line and the saved line;
   // there is no conversion or cleanup message.
   EXPECT_EQ(logs.size(), 4u);
+  // export_cfg asks for the portrait frame unless a test names another resolution.
+  const std::string file = path_to_utf8(scratch / "a.mp4");
+  const ClipFacts facts = separately_measured_facts(absolute_form_text(file));
+  expect_document(read_text_file(scratch / "out" / "premiere_timeline.xml"), FrameSize{1080, 1920},
+                  {whole_file_clip(file, facts)});
   // Without an MKV input no conversion folder is created at all.
   EXPECT_FALSE(fs::exists(scratch / "out" / "Premiere_Pro_Cut_Videos"));
   EXPECT_TRUE(fs::exists(scratch / "a.mp4"));
@@ -143,6 +180,38 @@
   EXPECT_FALSE(fs::exists(scratch / "out" / "Premiere_Pro_Cut_Videos" / "second_premiere.mp4"));
 }
 
+TEST(PremiereTimelineMedia, ALandscapeExportKeepsTheSizeOfConvertedCopies) {
+  ScopedTempDir scratch;
+  make_clip(scratch / "take.mkv", 0.4);
+  const fs::path out = scratch / "out";
+  const fs::path document = out / "premiere_timeline.xml";
+  const fs::path copy = out / "Premiere_Pro_Cut_Videos" / "take_premiere.mp4";
+  Recorder recorder;
+  run_master_xml_premiere({path_to_utf8(scratch / "take.mkv")},
+                          export_cfg(path_to_utf8(out), "Querformat 1920x1080"), recorder.log(),
+                          recorder.done(), recorder.err(), scratch_paths(scratch));
+  ASSERT_EQ(recorder.outcome(), "done: " + path_to_utf8(document));
+  // No message tells of an encode: the resolution gives no reason for one.
+  const std::vector<std::string> expected_logs = {
+      "Premiere: bereite MP4 vor: take.mkv",
+      "Analysiere Clips für Premiere ...",
+      "[1/1] take_premiere.mp4",
+      "Premiere Export nutzt vorbereitete Medien im Ordner Premiere_Pro_Cut_Videos",
+      "Gespeichert: " + path_to_utf8(document),
+      "Originaldateien nach erfolgreichem Export entfernt: 1"};
+  EXPECT_EQ(recorder.logs(), expected_logs);
+  EXPECT_FALSE(fs::exists(scratch / "take.mkv"));
+
+  // The resolution shapes the sequence; the copy keeps the picture that make_clip gave its source.
+  const Json picture = streams_of(probe(copy), "video").at(0);
+  EXPECT_EQ(picture["width"].get<int>(), 320);
+  EXPECT_EQ(picture["height"].get<int>(), 240);
+  // A remuxed copy may start its picture a little late, which only the full probe tells.
+  const ClipFacts facts = get_duration_and_handles(path_to_utf8(copy));
+  expect_document(read_text_file(document), FrameSize{1920, 1080},
+                  {whole_file_clip(path_to_utf8(copy), facts)});
+}
+
 TEST(PremiereTimelineMedia, EachClipIsProbedOnce) {
   SKIP_ON_WINDOWS("the counting stand-in needs a POSIX shell");
   ScopedTempDir scratch;
@@ -153,15 +222,8 @@
   // The whole files, as separate measures give them.
   std::vector<TimelineClip> expected_clips;
   for (const std::string& file : files) {
-    const std::string path = absolute_form_text(file);
-    const ClipFacts facts = separately_measured_facts(path);
-    TimelineClip clip;
-    clip.name = stem_of(path);
-    clip.pathurl = editor_file_url_premiere(path);
-    clip.t_end = facts.duration;
-    clip.dur_f = std::max(1LL, seconds_to_frames(facts.duration));
-    describe_file(clip, facts);
-    expected_clips.push_back(clip);
+    const ClipFacts facts = separately_measured_facts(absolute_form_text(file));
+    expected_clips.push_back(whole_file_clip(file, facts));
   }
   // Guards that b.mov really has no sound, so the no-audio path is exercised.
   ASSERT_EQ(expected_clips[1].sound_channels, 0);
@@ -185,6 +247,37 @@
   // measures.
   EXPECT_EQ(read_text_file(document), timeline_document("Tavelmor Studio - Premiere Timeline",
                                                         FrameSize{1080, 1920}, expected_clips));
+}
+
+TEST(PremiereTimelineMedia, TheSequenceTakesTheFrameOfTheChosenResolution) {
+  ScopedTempDir scratch;
+  make_clip(scratch / "a.mp4", 0.4);
+  make_clip(scratch / "b.mov", 0.3, false);
+  const std::vector<std::string> files = {path_to_utf8(scratch / "a.mp4"),
+                                          path_to_utf8(scratch / "b.mov")};
+  // The clips are the same for every resolution; only the frame of the sequence changes.
+  std::vector<TimelineClip> clips;
+  for (const std::string& file : files) {
+    const ClipFacts facts = separately_measured_facts(absolute_form_text(file));
+    clips.push_back(whole_file_clip(file, facts));
+  }
+
+  std::vector<std::string> documents;
+  for (const auto& [label, frame] : RES_OPTIONS) {
+    SCOPED_TRACE(label);
+    // A folder for each resolution, so no document can be mistaken for an earlier one.
+    const fs::path out = scratch / ("out_" + std::to_string(frame.width));
+    Recorder recorder;
+    run_master_xml_premiere(files, export_cfg(path_to_utf8(out), label), recorder.log(),
+                            recorder.done(), recorder.err(), scratch_paths(scratch));
+    ASSERT_EQ(recorder.outcome(), "done: " + path_to_utf8(out / "premiere_timeline.xml"));
+    const std::string doc = read_text_file(out / "premiere_timeline.xml");
+    expect_document(doc, frame, clips);
+    expect_well_formed_xml(doc);
+    // Guards that the frame really shows in the document, so the comparison above can fail.
+    EXPECT_EQ(std::count(documents.begin(), documents.end(), doc), 0);
+    documents.push_back(doc);
+  }
 }
 
 TEST(PremiereTimelineMedia, ConvertedCopiesKeepTheTimecodeOfTheirSource) {
